PostgreSQL connections limit only the time spent connecting. Once a connection is up, a statement stuck behind a lock, or sent to a host that has vanished, can hold a request thread for minutes or without end. Statements of the running service should be given up after ten seconds, also after a reconnect, and a dead connection should be noticed within about half a minute. A statement timeout the operator has configured must win, and URL settings still override the connection defaults. Schema migration must not get the new limit. The cleanup of expired rate windows should stay small enough to finish within it.

The comment in `connect` states the intent: a server that does not answer must not hang a request thread for the operating system's minutes. The code only honours that while connecting. `connect_timeout` is "5", and the only other default is `application_name`. After the handshake, nothing here limits how long a statement may take or how long a silent peer is trusted.

There are two separate ways to hang. In the first, the server is healthy but the statement cannot proceed, for example because another session holds a row lock. In the second, the server's host or the network path is gone, and the client simply keeps waiting for bytes. The first needs a limit on the server, which can cancel the statement cleanly and keep the connection usable. The second needs the client's TCP stack to give up, because a server that has vanished cannot cancel anything.

For the first case I use PostgreSQL's own `statement_timeout`. The alternative is to send statements asynchronously and wait on the socket with a deadline. That would cover both cases in one mechanism, but it needs platform-specific polling, and after a client-side timeout the connection still has an answer on its way and has to be thrown away. The server setting needs one statement per session.

The limit must not trample on what an operator has chosen. A role, a database, the server's configuration file or the `options` part of the URL may already set `statement_timeout`, and a deliberate 0 is a choice too. So `limitStatements` looks at the `source` column of `pg_settings` and calls `set_config` only when the source is `default`. Comparing the value with 0 would be simpler, but it would override someone who explicitly asked for no limit.

Migration is the one place where ten seconds would be wrong. Instances that start together take turns there, so one may rightly wait while another works, and a schema step on a large table can be slow. In `open`, the first connection therefore runs `migrate` before it gets the limit. Setting it inside `connect` would be tidier, but it would apply to the migration as well. A timeout the operator configured still governs the migration, as it does today.

A session setting does not survive `PQreset`, for the same reason that `reopen` sends `PQsetClientEncoding` again. `reopen` therefore has to call `limitStatements` too; otherwise the service would lose its limit after the first server restart. I ignore the result of that call, just as the encoding call's result is ignored. If the connection breaks at that moment, the next statement will run into it anyway.

For the second case, libpq has TCP keepalive keywords. With an idle time of 10 seconds, an interval of 5 and a count of 3, an unreachable peer is given up after roughly 25 seconds. A busy but living server is not affected, because its kernel answers the probes while the statement runs. These defaults go before `dbname`, so the URL may override them, as the existing comment promises for the present ones.

Keepalive probes do not help when the client has sent data that is never acknowledged, because then TCP retransmits instead of probing. `tcp_user_timeout` covers that, and I give it 25000 milliseconds to match. Older versions of libpq do not know this keyword, and an unknown keyword makes the whole connection attempt fail. `knowsKeyword` therefore looks it up in the list that `PQconndefaults` returns, and `connect` passes it only when it is there. Platforms without the socket option are left with the keepalives.

The new limit has a consequence for `kForgetRates`. Today it deletes every expired row of `rate_counts` in a single statement. If a backlog were large enough to take longer than ten seconds, the server would cancel the statement and roll it back, and the next cleanup would face the same backlog plus more. The limit would turn a slow cleanup into one that never succeeds, so the cleanup has to work in bounded portions.

The size of a portion follows from `kForgetEvery`. An instance runs the cleanup once in 4096 calls of `takeRate`, and each call adds at most one row. A portion of twice that, 8192 rows, removes more than those calls can add, so a backlog shrinks once its windows have expired. I derive `kForgetAtMost` from `kForgetEvery` and pass it as a parameter, so the two cannot drift apart.

The shape of the `DELETE` matters as well. The keys are picked in an `ARRAY` subquery, which is evaluated once; with a plain `IN`, the planner may turn the subquery into a join, and the `LIMIT` might not hold. `FOR UPDATE SKIP LOCKED` passes over rows that another instance is counting or deleting at that moment, so cleanups do not wait for each other. A row whose window has just been renewed fails the `expires_at` condition when it is locked and stays.

Take a table with 100000 expired rows and the 4096th call of `takeRate`. The counter returns 4095, the condition holds, and the present statement tries to delete all 100000 rows while that request waits. With the portion, the same call deletes at most 8192 and leaves 91808 for later cleanups. With 50 expired rows and no locks on them, both forms delete all 50.

Now take a session that holds the row lock of one key in `rate_counts` and never commits. Under the present code, a `takeRate` call for that key waits as long as that session lives, unless the operator has set a timeout. With the limit, the server cancels the statement after ten seconds with SQLSTATE 57014. `count` then stays empty and the function returns `std::nullopt`, which is also what `SharedState` promises when the database fails. The connection itself stays open, so this should count as an ordinary failure rather than a lost connection; that classification still has to be checked.

A test against a real server should pin down four things. `SHOW statement_timeout` on a pooled session gives 10s by default, and gives the operator's value when the URL's `options` set one, including 0. The limit is back after the session has been terminated and reopened. A second instance that waits longer than ten seconds for the migration's turn still starts. Finally, a cleanup over more than 8192 expired rows removes exactly 8192 when nothing else holds them, and leaves windows that have not expired alone.

@@ -14,12 +14,35 @@
     return QString::fromUtf8(PQerrorMessage(conn)).section(QLatin1Char('\n'), 0, 0);
 }
 
+// Whether this libpq knows a connection keyword: an unknown one fails the whole connection.
+bool knowsKeyword(const char* keyword) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(),
+                                                                               &PQconninfoFree);
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return true;
+    return false;
+}
+
 PGconn* connect(const QByteArray& url, QString* error) {
     // Keywords before the URL are defaults the URL may override: a server that does not answer
-    // must not hang a request thread for the operating system's minutes.
-    const char* const keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* const values[] = {"5", "vantry-server", url.constData(), nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
+    // must not hang a request thread for the operating system's minutes. That holds for an open
+    // connection too: after 10 silent seconds the peer is probed every 5, and the third probe
+    // without an answer ends the connection. A server busy with a statement still answers them.
+    std::vector<const char*> keys{"connect_timeout", "application_name", "keepalives_idle",
+                                  "keepalives_interval", "keepalives_count"};
+    std::vector<const char*> values{"5", "vantry-server", "10", "5", "3"};
+    // No probes are sent while data waits for its acknowledgement: that wait has its own limit,
+    // in milliseconds, which libpq knows since version 12.
+    if (knowsKeyword("tcp_user_timeout")) {
+        keys.push_back("tcp_user_timeout");
+        values.push_back("25000");
+    }
+    keys.push_back("dbname");
+    values.push_back(url.constData());
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         *error = QStringLiteral("cannot connect to PostgreSQL: %1")
                      .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
@@ -51,6 +74,20 @@
         value = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
     PQclear(r);
     return value;
+}
+
+// A statement that waits (for a lock, for a disk) is given up by the server after ten seconds
+// rather than holding its request thread and its pooled connection for as long as it takes.
+// Only where nobody chose a limit: one set for the server, the database or the role, or in the
+// URL ("options=-c statement_timeout=..."), stays as it is, and so does a chosen 0 (no limit).
+// The setting belongs to the session, so a reconnect needs it again. A failure is not reported:
+// if the connection broke here, the next statement finds it so.
+void limitStatements(PGconn* conn) {
+    QString ignored;
+    exec(conn,
+         "SELECT set_config('statement_timeout', '10s', false) FROM pg_settings "
+         "WHERE name = 'statement_timeout' AND source = 'default'",
+         &ignored);
 }
 
 // The rate and repeat windows are worth nothing after a crash, so their table writes no WAL:
@@ -93,14 +130,24 @@
     "expires_at = CASE WHEN r.expires_at <= EXCLUDED.expires_at - $2::bigint THEN EXCLUDED.expires_at "
     "ELSE r.expires_at END "
     "RETURNING count, expires_at - (extract(epoch FROM now()) * 1000)::bigint"};
+// Deletes a bounded portion, so that a backlog cannot run into the statement limit, be rolled
+// back and meet the next cleanup larger still. ARRAY picks the keys once, which makes the LIMIT
+// hold; rows another instance is counting or deleting right now are left to a later cleanup.
 const SqlStatement kForgetRates{
-    "forget_rates", "DELETE FROM rate_counts WHERE expires_at <= (extract(epoch FROM now()) * 1000)::bigint"};
+    "forget_rates",
+    "DELETE FROM rate_counts WHERE key = ANY (ARRAY("
+    "SELECT key FROM rate_counts "
+    "WHERE expires_at <= (extract(epoch FROM now()) * 1000)::bigint "
+    "LIMIT $1::bigint FOR UPDATE SKIP LOCKED))"};
 const SqlStatement kPutSetting{
     "put_setting", "INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING"};
 const SqlStatement kSetting{"setting", "SELECT value FROM settings WHERE name = $1"};
 
 // Expired windows are deleted now and then rather than on every count.
 constexpr unsigned kForgetEvery = 4096;
+// The most rows one cleanup deletes: more than the counts between two cleanups can add, so that
+// a backlog shrinks.
+constexpr qint64 kForgetAtMost = 2 * qint64(kForgetEvery);
 
 // Where PostgreSQL's dialect departs from the statements' text: numbered placeholders, and a
 // clash on the unique key met with ON CONFLICT rather than an error (which would also fill the
@@ -160,7 +207,9 @@
             *error = firstLine(m_conn);
             return false;
         }
+        // The new session knows nothing of the old one's settings.
         PQsetClientEncoding(m_conn, "UTF8");
+        limitStatements(m_conn);
         return true;
     }
 
@@ -231,6 +280,8 @@
         pool.push_back(std::make_unique<PostgresConnection>(conn));
         if (i == 0 && !migrate(conn, error))
             return nullptr;
+        // Only now: a migration may rightly take long, or wait long for another instance's.
+        limitStatements(conn);
     }
     return std::unique_ptr<Database>(new PostgresDatabase(std::move(pool)));
 }
@@ -243,7 +294,7 @@
 std::optional<int> PostgresDatabase::takeRate(const QString& key, int limit,
                                               std::chrono::milliseconds window) {
     if (m_rateCalls.fetch_add(1, std::memory_order_relaxed) % kForgetEvery == kForgetEvery - 1)
-        m_pool.run(kForgetRates);
+        m_pool.run(kForgetRates, {kForgetAtMost});
     std::optional<qint64> count;
     qint64 leftMs = 0;
     m_pool.run(kTakeRate, {key, qint64(window.count()), qint64(limit)}, [&](const SqlRow& row) {
